The expected output for Windows command-line quoting is a short table of hand-written strings. The harder argument vectors, with runs of backslashes before quotes, empty arguments and non-ASCII text, reach only the real child process, which probably exercises the quoting only on Windows. `windows_program_word` is never called in these tests, and the detached-start tests use file names without blanks. We want the quoting shown to be reversible for those vectors on every platform, the program word checked against its documented rules, and detached programs shown to receive arguments with blanks whole. A quoting mistake would silently hand a tool the wrong arguments.

`windows_command_line` promises more than a particular text. Its contract is that the C runtime's parser gives each argument back unchanged. The test `QuotesArgumentsByTheCRuntimeRules` compares its result with hand-written lines, so it pins the spelling of a few cases, but nothing there reads a line back into arguments.

The more demanding inputs sit in `ArgumentsReachTheChildUnchanged`, in a local array called `cases`. It holds quotes at both ends of an argument, backslashes before a quote, trailing backslashes, empty arguments and Japanese text. Each vector goes through `run` to `ARGS_CHILD`. The runner takes its command as a vector without a shell, so a POSIX build probably hands that vector straight to the system and never builds a Windows line. Somebody who changes the quoting on Linux can therefore break one of these inputs and still see that test pass.

The table can serve both purposes if it lives at namespace scope. I turn the local `cases` into `ARGUMENT_CASES`, and the child test loops over it as before. All its present vectors stay, so the real child loses no coverage. A vector added there later is then checked in both ways.

To read a line back on any platform I need a small parser in the test, `c_runtime_argv`. The alternative is `CommandLineToArgvW`, but that exists only on Windows, which is where the real child already does the job. Another alternative is to extend the table of expected strings with every vector. That would be a lot of hand-doubled backslashes, and it would still check spelling, not the promise itself.

The parser needs two sets of rules. The program word runs to the first blank or tab outside double quotes, and its backslashes are plain characters. In the arguments after it, backslashes matter only directly before a quote. There, every two of them give one, and an odd one left over makes the quote a literal character. An even count leaves the quote as a delimiter that opens or closes quoting.

One rule I leave out on purpose is a doubled quote inside quotes, which runtimes have read in different ways. The quoting escapes a literal quote with a backslash, so it has no need of that form. If it ever started to emit one, the parser would drop both quotes and the comparison would fail, which is the cautious outcome. An empty argument, written as two quotes and followed by a blank or the end of the line, still reads as empty: the first quote opens and the second closes.

A parser written for a test can be wrong in the same way as the code under test, so it needs its own anchor. The hand-written lines give one. For each row of the quoting table I also parse the expected line and compare the result with the row's arguments. I put the program word `x` in front, because a row such as `say "hi"` is meant as an argument and would be read by the different program rules if it came first. The row with no arguments then becomes `x` and a blank, which parses to `x` alone.

The argument `a b\\`, with two trailing backslashes, shows what this gains. It must become `"a b\\\\"`, with four backslashes before the closing quote. The parser counts four, emits two and takes the quote as the closing one, so the argument comes back whole. If the quoting forgot to double them, the line would be `"a b\\"`, and the parser would return `a b\` with one backslash lost. The present rows around it double one trailing backslash, in `C:\my out\`, but none has two of them before the closing quote.

I also give the quoting table a lone blank, which must become `" "`, and `\\"x`, where two backslashes stand before a quote. The latter needs four backslashes for the two, plus one to escape the quote, so five stand before the quote in `"\\\\\"x"`. The present row `a\"b` has only one backslash there, so it cannot tell doubling the run apart from adding a fixed number of backslashes.

The shared vectors grow by three. One is empty, so the program stands alone. One holds arguments made only of blanks and tabs. One has three backslashes before a quote and three at the end of an argument with a blank. The real child receives these as well, which suits the contract that arguments reach it unchanged, and on Windows it compares the actual runtime with the same expectations.

`windows_program_word` is declared beside the quoting function and documented precisely, so a table can follow that text directly. The important row is `"C:\my out\" x`. Under the argument rules the backslash would escape the second quote. Under the program rules it is plain, the quote closes, and the word is `C:\my out\`. Other rows cover a tab as the separator, a tab inside quotes, quotes in the middle of a path, and a quote that is never closed. I leave out a line that opens with a blank, since no line built from a real program begins that way. The same rows check the first element from `c_runtime_argv`, which anchors the other half of the parser.

The round trip then joins the two functions. For each of three programs, a bare name, a Windows path with a blank, and a path with a blank and non-ASCII letters, it builds the line for every shared vector. It expects the whole vector back, and the program from `windows_program_word`. I choose no program path that has both a blank and a trailing backslash: the quoting would double that backslash while the program rule keeps both, so the path would not come back. A program's path does not end that way.

Starting a program detached is a second route for arguments. Both tests that wait for a detached program use the names `go` and `finished`, so a blank appears only if the temporary folder happens to have one. I rename the files to `go now` and `all done`. If the arguments were split at blanks, the program would wait for or write the wrong path, and the existing waits would fail. The POSIX script already quotes `"$0"` and `"$1"`, so it handles these names.

The test must hold with the program as it stands, so every expectation comes from the documented contract or from the existing rows. The one assumption is that `windows_program_word` links on every platform, as `windows_command_line` already does in this test. They share a header, so that is probably true, but a POSIX build should confirm it. Failure messages print the command line, because a mismatch in backslashes is hard to follow from the arguments alone.

@@ -370,19 +370,25 @@
     return v;
 }
 
+// Argument vectors that careless quoting would damage. The runner hands them to a real child,
+// and the quoting for Windows is read back from its command line on every platform.
+const Lines ARGUMENT_CASES[] = {
+    {},  // the program alone
+    {"-F", "https://x.test/watch?v=a&b=c", "--newline"},
+    {"two words", " lead", "trail ", "\tin\ttabs", "a  b", "line\nbreak"},
+    {" ", "\t", "  "},
+    {"", "x", "", ""},
+    {"\"", "say \"hi\"", "\"\"", "a\"b\"c", "\" lead"},
+    {"a\\\"b", "a\\\\\"b", "\\\"", "\\\\\"x y"},  // backslashes before a quote
+    {"C:\\out\\", "C:\\my out\\", "\\\\server\\share\\", "x\\\\", "\\"},  // and at the end
+    {"\\\\\\\" x", "x \\\\\\", "--title=\"a b\\\""},  // longer runs of them
+    {"C:\\a\\b", "\\\\server\\share\\x y\\", "a\\\\b c"},
+    {"Vid\u00e9o \u65e5\u672c", "na\u00efve", "\u20ac", "\U0001F3AC"},
+    {"%PATH%", "^&|<>", "*?", "$HOME", "'single'"},  // no shell sees them
+};
+
 TEST_F(ProcessRunner, ArgumentsReachTheChildUnchanged) {
-    const Lines cases[] = {
-        {"-F", "https://x.test/watch?v=a&b=c", "--newline"},
-        {"two words", " lead", "trail ", "\tin\ttabs", "a  b", "line\nbreak"},
-        {"", "x", "", ""},
-        {"\"", "say \"hi\"", "\"\"", "a\"b\"c", "\" lead"},
-        {"a\\\"b", "a\\\\\"b", "\\\"", "\\\\\"x y"},  // backslashes before a quote
-        {"C:\\out\\", "C:\\my out\\", "\\\\server\\share\\", "x\\\\", "\\"},  // and at the end
-        {"C:\\a\\b", "\\\\server\\share\\x y\\", "a\\\\b c"},
-        {"Vid\u00e9o \u65e5\u672c", "na\u00efve", "\u20ac", "\U0001F3AC"},
-        {"%PATH%", "^&|<>", "*?", "$HOME", "'single'"},  // no shell sees them
-    };
-    for (const Lines& args : cases) {
+    for (const Lines& args : ARGUMENT_CASES) {
         Lines cmd{ARGS_CHILD};
         cmd.insert(cmd.end(), args.begin(), args.end());
         const RunRecord r = run(cmd);
@@ -623,7 +629,8 @@
 
 #ifdef _WIN32
 TEST_F(ProcessRunner, StartDetachedDoesNotWait) {
-    const std::string go = path("go"), finished = path("finished");
+    // The names hold blanks: the arguments must arrive whole here too.
+    const std::string go = path("go now"), finished = path("all done");
     EXPECT_EQ(start_detached({HELPER, "await", go, "touch", finished}), "");
     EXPECT_FALSE(fs::exists(finished));
     touch(go);
@@ -679,7 +686,8 @@
 }
 #else
 TEST_F(ProcessRunner, StartDetachedDoesNotWaitAndReapsTheProgram) {
-    const std::string go = path("go"), finished = path("finished");
+    // The names hold blanks: the arguments must arrive whole here too.
+    const std::string go = path("go now"), finished = path("all done");
     // Found by the program search, as the desktop's openers are.
     EXPECT_EQ(
         start_detached({"sh", "-c",
@@ -725,6 +733,46 @@
     for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.bytes;
 }
 
+// Reads a command line as the Windows C runtime does. The program word ends at the first blank
+// outside quotes, and its backslashes are plain. In the arguments, backslashes are special only
+// before a quote: every two give one, and an odd one makes the quote a plain character. A
+// doubled quote inside quotes, which runtimes read in different ways, gets no rule of its own.
+Lines c_runtime_argv(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    Lines argv(1);
+    size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            argv[0] += line[i];
+    }
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return argv;
+        std::string arg;
+        quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                arg.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+                ++i;
+            } else if (backslashes > 0) {
+                arg.append(backslashes, '\\');
+            } else {
+                arg += line[i++];
+            }
+        }
+        argv.push_back(arg);
+    }
+}
+
 TEST(CommandLine, QuotesArgumentsByTheCRuntimeRules) {
     const struct {
         std::vector<std::string> args;
@@ -740,6 +788,9 @@
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(a"b)"}, R"("a\"b")"},
         {{R"(a\"b)"}, R"("a\\\"b")"},
+        {{R"(\\"x)"}, R"("\\\\\"x")"},
+        {{R"(a b\\)"}, R"("a b\\\\")"},
+        {{" "}, R"(" ")"},
         {{R"(a\\b)"}, R"(a\\b)"},  // backslashes alone stay literal
         {{R"(x y\\z)"}, R"("x y\\z")"},
         {{R"(C:\out\)"}, R"(C:\out\)"},           // no quotes: the trailing one stays single
@@ -747,7 +798,47 @@
         {{"/select,", R"(C:\a b\Vidéo 日本.mp4)"}, R"(/select, "C:\a b\Vidéo 日本.mp4")"},
         {{"ünïcode"}, "ünïcode"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.args), c.line);
+        // Behind a program word, since that word has rules of its own.
+        Lines argv{"x"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(c_runtime_argv("x " + c.line), argv) << c.line;
+    }
+}
+
+TEST(CommandLine, TheProgramWordEndsAtTheFirstBlankOutsideQuotes) {
+    const struct {
+        std::string line, word;
+    } cases[] = {
+        {"", ""},
+        {"tool.exe", "tool.exe"},
+        {R"(tool.exe -F "x y")", "tool.exe"},
+        {"tool.exe\t-F", "tool.exe"},
+        {"\"a\tb\" c", "a\tb"},
+        {R"("C:\Program Files\tool.exe" -F)", R"(C:\Program Files\tool.exe)"},
+        {R"(C:\"Program Files"\tool.exe -F)", R"(C:\Program Files\tool.exe)"},
+        {R"("C:\my out\" x)", R"(C:\my out\)"},  // the backslash does not escape the quote
+        {R"("C:\a b)", R"(C:\a b)"},             // never closed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_program_word(c.line), c.word) << c.line;
+        EXPECT_EQ(c_runtime_argv(c.line)[0], c.word) << c.line;
+    }
+}
+
+TEST(CommandLine, TheProgramAndItsArgumentsComeBackFromTheLineUnchanged) {
+    const Lines programs = {"tool.exe", R"(C:\Program Files\tool.exe)",
+                            "/opt/my \u00e9 \u65e5\u672c/tool"};
+    for (const std::string& program : programs) {
+        for (const Lines& args : ARGUMENT_CASES) {
+            Lines cmd{program};
+            cmd.insert(cmd.end(), args.begin(), args.end());
+            const std::string line = windows_command_line(cmd);
+            EXPECT_EQ(c_runtime_argv(line), cmd) << line;
+            EXPECT_EQ(windows_program_word(line), program) << line;
+        }
+    }
 }
 
 }  // namespace
